The layout tests for the printed table and the short display check mostly comfortable cases, so a wrong limit could slip through. I want them to pin these down:

- the line of every table row
- a value column that only just fits on the page, and one that misses by one unit
- which rows decide the width of a value column
- a short display that runs to a third page or misses the page limit by one unit
- the texts of the entries, and the pressure heading in US units

The existing checks stay, and the layout itself must not change.

These tests state the layout rules mainly through examples that sit well away from the limits. The worked comment for the column layout takes a printable width of 2370, a label column of 120 and a value column of 500, which gives 4.5 and therefore 4 columns per page. The narrow case uses a width of 500 and expects one column. Neither width is close to the point where a column stops fitting, which is where a layout mistake would do harm: a column cut at the paper's edge, or an extra page.

The 2370 example also has a specific weakness. Truncating 4.5 gives 4, but rounding 4.5 with halves to even gives 4 as well, and the same comment says the pitch is rounded that way. The narrow case does not separate the two either, because 380 / 500 is 0.76 and one column is the minimum anyway. An implementation that rounded the column count would pass both tests, although the header promises as many columns as fit.

I therefore choose widths on both sides of the limit. Four columns need 120 + 4 * 500 = 2120, so at 2120 the result must be 4 per page with a pitch of 500, and eight calculations take two pages. At 2119 the quotient is 3.998: truncation gives 3, whereas rounding would give 4 and fail. The remaining 1999 units spread over three columns give 666.33, so the pitch is 666 and the eight calculations need three pages. I considered adding more widths such as 3000 or 4000, but these would repeat the comfortable case without testing the limit itself.

The width of a value column comes from rows 6 to 12 only, according to the header. `tableOf` puts its wide text in the specification row, so the tests show that this row counts, but not that the other rows are ignored. If the implementation measured all 25 rows, the existing expectations would stay the same, because the remaining texts are no wider than the specification.

To pin that rule down I replace the specification of both columns with a short text and then place one wide text in each row in turn. A wide text in rows 6 to 12 must give 480 + 20 = 500 and four columns per page. In any other row the widest counted text is still 100, so the column is 120 wide, and (2370 - 120) / 120 = 18.75 gives 18 columns. The wide text goes into the second column, so the check also covers an implementation that looks at the first calculation only. The label width stays 120 throughout, which shows that a value never widens the label column.

The row-to-line mapping is checked today by a loop over a list of chosen pairs. I keep that loop, since it documents the interesting rows, and add a walk over all `kTableRows` rows with a counter that starts at 1. Row 5 must have no line, and each other row must take the next one. Rows 0 to 4 take lines 1 to 5, row 6 takes line 6 and row 24 takes line 24, so the counter ends at 25. This catches a gap or a line used twice, which a list of samples can miss.

For the short display, the existing test ends just after its first break: entry 31 is at y = 50 on the second page and the total is at 150. It checks the total's y but not its page, so I add that. A following page has its headings at 0 and its entries from 50 on, which makes room for 33 entries up to 1650, more than the 30 of the first page. With 64 entries, number 63 is the last one on the second page and number 64 opens the third. The expected number of lines is 3 + 30, then 1 + 33, then 1 + 1, and one total, which makes 70. An implementation that reused the first page's count of 30 for later pages would fail here.

The limit itself is that the next line may not pass the height minus 50. At 1700 an entry at 1650 is exactly on the limit and stays. At 1699 the limit is 1649, so the thirtieth entry would pass it by one unit and has to move. Entry 29 then stays at 1600 on the first page, the headings come again, and entry 30 is at 50 on the second page. I deliberately do not assert where the total goes when a page is completely full, because the header only says that it is 100 below the last line and says nothing about the paper's edge.

The entries' texts are compared with `ShortDisplayLines`, in the order number, element, specification and pressure drop. I compare with that function instead of writing literals because the exact form of the element text is the table's concern, whereas the printout only has to carry the lines over in the right columns. The same test uses a table in US units and expects `dp/psi` as the pressure heading, which would expose a printout that hard-codes the metric heading.

That needs one small extension of the helper: `tableOf` takes an `OutputSettings` with a default of `{}` and passes it to the `CalcTable` constructor. Existing calls keep compiling and still build the same metric table. A second helper for US tables would duplicate the filling loop for the sake of one argument. The stored cells are texts, so choosing the unit system does not reformat them.

All new expectations rest on the documented layout rules and on arithmetic with whole-number widths from `fakeWidth`, so floating-point noise should not matter at the limits. The implementation probably meets them already, but running the suite still has to confirm that. If one of them failed, it would point to a difference between the header and the code, and the expectation should not simply be loosened to fit.

@@ -1,6 +1,6 @@
 // The layout of the printed table and short display: line height and font size, which line each
 // row goes on, columns per page and pages, the texts of title and footer, the short display's
-// page breaks.
+// page breaks, the texts of its entries and its heading in US units.
 #include "project/table_print_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace druck {
 namespace {
 
-// A table of `columns` calculations whose specification row reads "VAL<n>".
-CalcTable tableOf(int columns) {
-  CalcTable table;
+// A table of `columns` calculations whose specification row reads "VAL<n>", metric unless
+// `output` says otherwise.
+CalcTable tableOf(int columns, OutputSettings output = {}) {
+  CalcTable table(output);
   for (int c = 1; c <= columns; ++c) {
     std::array<std::string, kTableRows> cells{};
     cells[TableRow::Number] = std::to_string(c);
@@ -49,6 +50,19 @@
   for (const auto& [row, line] : cases) EXPECT_EQ(TablePrintLine(row), line) << row;
 }
 
+TEST(TablePrintLayout, ThePrintedRowsFillTheLinesWithoutAGap) {
+  int next = 1;
+  for (int row = 0; row < kTableRows; ++row) {
+    if (row == 5) {
+      EXPECT_FALSE(TablePrintLine(row).has_value());
+      continue;
+    }
+    EXPECT_EQ(TablePrintLine(row), next) << row;
+    ++next;
+  }
+  EXPECT_EQ(next, 25);
+}
+
 // L = 100 + 20, a value column 480 + 20; (2370 - 120) / 500 = 4.5 -> 4 per page, pitch 562.5 ->
 // 562 (halves to even).
 TEST(TablePrintLayout, EightColumnsAtFourPerPageTakeTwoPagesAndNineThree) {
@@ -63,11 +77,40 @@
   EXPECT_EQ(LayoutTablePrintColumns(tableOf(1), 2370, fakeWidth).pages, 1);
 }
 
+// Four columns need 120 + 4 * 500 = 2120.  One unit less leaves room for three, which share the
+// rest: 1999 / 3 = 666.33 -> 666.
+TEST(TablePrintLayout, AColumnCountsOnlyWhenItFitsCompletely) {
+  const TablePrintColumns exact = LayoutTablePrintColumns(tableOf(8), 2120, fakeWidth);
+  EXPECT_EQ(exact.perPage, 4);
+  EXPECT_DOUBLE_EQ(exact.pitch, 500);
+  EXPECT_EQ(exact.pages, 2);
+  const TablePrintColumns less = LayoutTablePrintColumns(tableOf(8), 2119, fakeWidth);
+  EXPECT_EQ(less.perPage, 3);
+  EXPECT_DOUBLE_EQ(less.pitch, 666);
+  EXPECT_EQ(less.pages, 3);
+}
+
 TEST(TablePrintLayout, APageTooNarrowForOneColumnTakesOneColumnPerPage) {
   const TablePrintColumns narrow = LayoutTablePrintColumns(tableOf(3), 500, fakeWidth);
   EXPECT_EQ(narrow.perPage, 1);
   EXPECT_DOUBLE_EQ(narrow.pitch, 380);
   EXPECT_EQ(narrow.pages, 3);
+}
+
+// One wide text, in each row in turn: elsewhere than in rows 6 to 12 the column stays 100 + 20
+// wide, and 2250 / 120 = 18.75 -> 18 fit.
+TEST(TablePrintLayout, OnlyRowsSixToTwelveSetTheValueWidth) {
+  for (int row = 0; row < kTableRows; ++row) {
+    CalcTable table = tableOf(2);
+    table.setText(1, TableRow::Specification, "short");
+    table.setText(2, TableRow::Specification, "short");
+    table.setText(2, row, "VALUE");
+    const bool counts = row >= 6 && row <= 12;
+    const TablePrintColumns columns = LayoutTablePrintColumns(table, 2370, fakeWidth);
+    EXPECT_DOUBLE_EQ(columns.labelWidth, 120) << row;
+    EXPECT_DOUBLE_EQ(columns.valueWidth, counts ? 500 : 120) << row;
+    EXPECT_EQ(columns.perPage, counts ? 4 : 18) << row;
+  }
 }
 
 TEST(TablePrintLayout, TitleFooterAndPageNumber) {
@@ -102,6 +145,50 @@
   EXPECT_EQ(lines[34].y, 50);
   EXPECT_EQ(lines[35].y, 150);  // the total 100 below the last line
   EXPECT_EQ(lines[35].texts[0], table.ShortDisplayTotal());
+  EXPECT_EQ(lines[35].page, 1);
+}
+
+// Under headings at 0 a following page holds 33 entries (50 .. 1650), so entry 64 = 30 + 33 + 1
+// begins the third page.
+TEST(ShortDisplayPrint, AFollowingPageHoldsThirtyThreeEntries) {
+  const auto lines = LayoutShortDisplayPrint(tableOf(64), "x.dru", "Short", 1700);
+  ASSERT_EQ(lines.size(), 3u + 30u + 1u + 33u + 1u + 1u + 1u);
+  EXPECT_EQ(lines[66].texts[0], "63");
+  EXPECT_EQ(lines[66].page, 1);
+  EXPECT_EQ(lines[66].y, 1650);
+  EXPECT_EQ(lines[67].texts, lines[2].texts);  // the headings again
+  EXPECT_EQ(lines[67].page, 2);
+  EXPECT_EQ(lines[67].y, 0);
+  EXPECT_EQ(lines[68].texts[0], "64");
+  EXPECT_EQ(lines[68].y, 50);
+  EXPECT_EQ(lines[69].page, 2);
+  EXPECT_EQ(lines[69].y, 150);
+}
+
+// At 1699 the limit is 1649: entry 30 would stand at 1650 and goes to the second page.
+TEST(ShortDisplayPrint, AnEntryOneUnitPastTheLimitGoesToTheNextPage) {
+  const auto lines = LayoutShortDisplayPrint(tableOf(30), "x.dru", "Short", 1699);
+  ASSERT_EQ(lines.size(), 3u + 29u + 1u + 1u + 1u);
+  EXPECT_EQ(lines[31].page, 0);
+  EXPECT_EQ(lines[31].y, 1600);
+  EXPECT_EQ(lines[33].texts[0], "30");
+  EXPECT_EQ(lines[33].page, 1);
+  EXPECT_EQ(lines[33].y, 50);
+}
+
+TEST(ShortDisplayPrint, EntriesCarryTheShortDisplayLinesInUsUnitsToo) {
+  const CalcTable table = tableOf(3, OutputSettings{.metricUnits = false});
+  const auto lines = LayoutShortDisplayPrint(table, "x.dru", "Short", 1700);
+  const std::vector<ShortDisplayLine> entries = table.ShortDisplayLines();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u + 3u + 1u);
+  EXPECT_EQ(lines[2].texts[3], "dp/psi");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ShortDisplayLine& e = entries[i];
+    EXPECT_EQ(lines[3 + i].texts, (std::array<std::string, 4>{e.number, e.element,
+                                                              e.specification, e.pressureDrop}));
+  }
+  EXPECT_EQ(lines[6].texts[0], table.ShortDisplayTotal());
 }
 
 TEST(ShortDisplayPrint, ColumnsSitAtTheirShareOfTheWidth) {
